The silent-port tests can pass without showing what they are named for. A read that returns 0 immediately counts as a time-out. An interrupted port is never opened again to show that it recovers, and its writes go unchecked. The device test sleeps and assumes that its request is still waiting when Close runs. If a check fails once the device exists, the test also leaves the device alive after the gateway object it reports to is gone. Make these checks prove their conditions, and make a failed check in the device test end cleanly.

Both tests here are about waiting on a line that never answers, so a check is only worth something if the wait really takes place. In several spots the present code checks a return value and takes the wait for granted. A regression that removes the wait would then go through as a pass.

The first spot is the read with `SetReadTimeout(100)`. The test expects `Read` to return 0 and looks at nothing else. Suppose `Read` returns 0 after 0 ms because the time-out is never applied: the present line passes, although the test is called `ReadTimesOutThenInterruptEndsAReadAtOnce`. Measuring the time around the call closes this, because 0 ms is then below the lower bound and the check fails, while a read that takes about 100 ms passes.

I set that lower bound to 50 ms and not 100. System timers are coarse, and a wait may end slightly early when it is compared with `steady_clock`. A bound equal to the time-out would make the test flaky for no gain. Half the time-out still separates a read that waited from one that did not. I add no tight upper bound, since a loaded machine can delay any wake-up.

The second spot is what happens after `Interrupt`. The comment on the later read says that it fails until the port is opened again, but the test only closes `port` and then opens `other`. An `Open` that leaves the interruption in force would go unnoticed, and the device would be dead after its first close and reopen. `SerialPort.h` promises recovery on reopening and promises that later writes fail too, so both belong in this test. I reopen the same object, because a fresh `SerialPort` such as `other` has never been interrupted and would prove nothing about recovery.

The reopened port has to go through `Configure(line)` again before it is read, with the same no-parity settings as the first time, because the pseudo-terminal under Wine takes no parity. After that, the timed read must give 0 and the two-byte write must give 2, as they did before the interruption. `other` has to be closed first: Windows allows one owner at a time, and the reopening would be refused there while `other` still holds the port.

The later read also needs a time limit. At that point the read time-out is still 30000 ms, so a `Read` that waits the full half minute and then returns -1 satisfies the present check. With the elapsed time compared to `kHangBound`, which is 10 seconds, that read fails the test. The write after `Interrupt` is judged by its -1. A write of two bytes would normally finish quickly anyway, so its duration says little.

The third spot is the device test. It sends a request, sleeps for 500 ms, and a comment states that the thread now waits for a reply. Nothing confirms that. If the driver gives the request up after 20 ms, the sleep still runs to its end, `Close` returns quickly because there is nothing to interrupt, and `OutstandingCount()` is 0 as expected. The present lines pass on a device that never waited on the silent line.

`RecordingGateway` already has what is needed. `WaitFor` takes a predicate and a bound, and returns false when the bound passes first. I wait up to 500 ms for `OutstandingCount()` to become 0 and require that this does not happen. In the 20 ms example the wait returns true and the test fails right there; in the intended case it lasts as long as the sleep did. This relies on the driver keeping the request buffer while it waits for the reply. That fits the existing comment that the request went back after `Close`, and it is probably how the driver works, since the buffer is handed back only once.

I considered looking in the recorded trace for the frame that was sent, which would be more direct evidence. That would tie this test to what the driver writes to its trace and at which moment, and I would have to check that first. The outstanding request is the condition that `Close` has to deal with, so it is the better thing to observe. I make it a fatal check, because timing `Close` means nothing once the request is gone.

A fatal check makes the fourth problem more pressing. Several `ASSERT_` lines follow the creation of the device, and each of them returns from the test at once. `gw` is a local object, so it is destroyed while the device still holds a pointer to it, and the device's thread may be running by then. If `Send` is refused, for example, the test leaves with an open device that may later call a destroyed gateway. A crash could then hide the check that actually failed.

A `std::unique_ptr` with its own deleter solves this. It is declared after `gw` and `configured`, so it is destroyed before both. The deleter calls `Close` and then `GDrvDllDestroyInterface`, the same order as on the normal path. The deleter has to be a custom one anyway, because the destructor of `DrvInterface` is protected. On the normal path the test calls `release()` and passes the pointer to `GDrvDllDestroyInterface`, so the device is destroyed once and the result 1 is still checked. When `Open` itself fails, the deleter calls `Close` on a device that never opened, which is probably harmless but worth confirming in the driver.

Elapsed time is now needed in four places, so the conversion to milliseconds goes into one small helper. The two recorded properties keep their names and still hold milliseconds. With the sleep gone, this file uses nothing from `<thread>`, while the owning pointer needs `<memory>`.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SystemSupport.h"
@@ -33,6 +33,28 @@
     return static_cast<unsigned>(std::strtoul(name.c_str() + 3, nullptr, 10));
 }
 
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A read on the silent line gives 0, and only after it has waited. Half the time-out is asked for,
+// since the system's timers are coarse.
+void ExpectReadTimesOut(platform::SerialPort& port) {
+    char buffer[16];
+    port.SetReadTimeout(100);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_GE(ElapsedSince(start), std::chrono::milliseconds(50));
+}
+
+// Ends a device that a failed check leaves behind: it must not outlive the gateway it calls.
+struct DeviceCloser {
+    void operator()(DrvInterface* device) const {
+        device->Close();
+        GDrvDllDestroyInterface(device);
+    }
+};
+
 class Win32Serial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +79,7 @@
     }
 
     char buffer[16];
-    port.SetReadTimeout(100);
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    ExpectReadTimesOut(port);
     EXPECT_EQ(port.Write("\x01\x46", 2), 2);
     port.Purge(true, true);
 
@@ -68,12 +89,26 @@
     const auto start = Clock::now();
     port.Interrupt();
     ASSERT_EQ(read.wait_for(kHangBound), std::future_status::ready);
-    const auto woke = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto woke = ElapsedSince(start);
     EXPECT_EQ(read.get(), -1);
     RecordProperty("interrupt_wakes_read_ms", static_cast<int>(woke.count()));
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);  // until the port is opened again
+
+    // Later reads and writes fail until the port is opened again, and the read does not sit out
+    // its half minute first.
+    const auto later = Clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+    EXPECT_LT(ElapsedSince(later), kHangBound);
+    EXPECT_EQ(port.Write("\x01\x46", 2), -1);
     port.Close();
     EXPECT_TRUE(other.Open(Path()));  // free again once closed
+    other.Close();
+
+    // Opened again, the interrupted port itself waits and writes as before.
+    ASSERT_TRUE(port.Open(Path()));
+    EXPECT_TRUE(port.Configure(line));
+    ExpectReadTimesOut(port);
+    EXPECT_EQ(port.Write("\x01\x46", 2), 2);
+    port.Purge(true, true);
 }
 
 // As a host drives the device: through the exports and the interface, a request waits on the
@@ -95,19 +130,23 @@
     testsupport::RecordingGateway gw;
     DrvInterface* device = GDrvDllCreateInterface(&gw, &configured);
     ASSERT_NE(device, nullptr);
+    // Declared after the gateway and the description, so that it goes before them.
+    std::unique_ptr<DrvInterface, DeviceCloser> owner(device);
     ASSERT_EQ(device->Open(), 1);
     device->AddChannel(1);
     device->SetDWord(1, 2, 30000);
     ASSERT_EQ(gw.Send(*device, 1, 0, {1, 2, 3}), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the thread now waits for a reply
+    // Close has to meet a request that still waits for its reply: it must not come back by itself.
+    ASSERT_FALSE(gw.WaitFor([&] { return gw.OutstandingCount() == 0; }, std::chrono::milliseconds(500)))
+        << "the request came back before Close";
     const auto start = Clock::now();
     device->Close();
-    const auto closed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto closed = ElapsedSince(start);
     EXPECT_LT(closed, kHangBound);
     RecordProperty("close_on_silent_line_ms", static_cast<int>(closed.count()));
     EXPECT_EQ(device->Connection(), 0);
     EXPECT_EQ(gw.OutstandingCount(), 0u);  // the request went back
-    EXPECT_EQ(GDrvDllDestroyInterface(device), 1);
+    EXPECT_EQ(GDrvDllDestroyInterface(owner.release()), 1);
     EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
 }
 
